The gear texts in the garage show ratios or tooth counts, so a player who picks a gear for a straight has to work out the speed it reaches. A car should be able to opt in, with the value 8 in garageDisplayFlags, to having each forward gear's text end with its speed at the rev limit, in km/h or mph as the context's kph says. Cars without that value keep today's texts.

The gear case in FormatGeneralSetting builds one of two texts. With kGearTeeth set it prints the tooth counts and the overall ratio, otherwise the gear's own ratio and the overall one. Neither says how fast the car goes in that gear, although this is what a player usually wants to know when choosing a ratio. The missing number is already within reach: VehicleSetup declares GetGearSpeed, which gives the road speed in m/s at the rev limit for forward gears 0 to 6, and the SetupDisplayContext passed in carries the kph choice.

I make this an option and do not extend the text for every car, because cars that do not ask for it should keep the texts they have. garageDisplayFlags is the natural switch, since it already selects how the rear wing, the radiator and the gears are shown, and the constants here use only 0x1, 0x2 and 0x4. Bit 0x8 can be combined with kGearTeeth, so the speed goes behind either form. I build it as a separate suffix that is empty by default, which leaves both existing formats untouched when the bit is clear.

Take a gear with teeth 12 and 30, an overall ratio of 8.75 and a speed of 50 m/s at the rev limit. Today it reads "2.50 (8.75)", or "12/30 (8.750)" with tooth counts. With the new bit these become "2.50 (8.75) 180 km/h" and "12/30 (8.750) 180 km/h", and with kph false the ending is "112 mph". The longer of these is 22 characters, and the setting's text holds 34 including the terminator. A long translation of the unit is simply cut by Print. The unit follows kph and not unitSystem, because the context keeps speed units as a separate choice.

Reverse gets no speed, because GetGearSpeed takes forward gears only and Gear1 has to map to 0. A disabled gear still reads N/A, since that check leaves the case earlier. GetGearSpeed answers 0 when there is no ratio, tyre or radius, and then I omit the suffix, because "0 km/h" would look like a real result. The speed also makes the gear texts depend on the rev limit and the tire compound, so the comment above the function has to say so. Whether the garage screen formats the gears again after those two settings change still has to be checked for cars that use the option.

A test should pin down both forms with the bit set, in km/h and in mph, and compare the number with GetGearSpeed for the same gear. It should also check that reverse, a disabled gear and a context without tires show no speed, and that flags 0 and 4 give exactly the present texts.

@@ -41,11 +41,16 @@
 // Takes N s/m directly, without the step to millimetres that the spring rate goes through first.
 constexpr double kDamperToImperial = 0.00571014715506705;
 constexpr double kKelvinToCelsius = 273.16;
-
-// GarageDisplayFlags: the rear wing and the radiator as step numbers, the gears as tooth counts.
+// Speeds are computed in m/s: 50 becomes 180 km/h or 112 mph.
+constexpr double kMpsToKph = 3.6;
+constexpr double kMpsToMph = 2.2369362920544025;
+
+// GarageDisplayFlags: the rear wing and the radiator as step numbers, the gears as tooth counts,
+// and the speed at the rev limit behind each forward gear.
 constexpr int kRearWingSteps = 0x1;
 constexpr int kRadiatorSteps = 0x2;
 constexpr int kGearTeeth = 0x4;
+constexpr int kGearSpeed = 0x8;
 
 // Both scales meet at -40, so shifting by 40 leaves a plain factor: 100 gives 140 * 1.8 - 40 =
 // 212.
@@ -219,8 +224,9 @@
     }
 }
 
-// Some texts depend on other settings as well: the gears on the final drive, the pit stops on
-// their number. After a change to one of those, the dependent texts need formatting again too.
+// Some texts depend on other settings as well: the gears on the final drive and, where their speed
+// is shown, on the rev limit and the tire compound; the pit stops on their number. After a change
+// to one of those, the dependent texts need formatting again too.
 void VehicleSetup::FormatGeneralSetting(int i, const SetupDisplayContext& context) {
     SetupSetting& setting = General(i);
     char* text = setting.text;
@@ -376,13 +382,23 @@
         const int32_t b = gearTable.GetGearTeeth(g, 1);
         // Shown as a positive ratio for reverse too; 0 where the gear file has no such pair.
         const double overall = gearTable.OverallRatio(g, general[GeneralSetting::FinalDrive].index);
+        // Stays empty for reverse, which has no such speed, and where the speed is unknown (0).
+        char speed[2 * Word::kSize] = "";
+        if ((garageDisplayFlags & kGearSpeed) != 0 && i != GeneralSetting::Reverse) {
+            const double v = GetGearSpeed(i - GeneralSetting::Gear1, context);
+            if (v > 0.0) {
+                // The player's speed unit is a choice of its own, apart from unitSystem.
+                Print(speed, sizeof speed, " %d %s", RoundToInt(v * (context.kph ? kMpsToKph : kMpsToMph)),
+                      Word(words, context.kph ? "km/h" : "mph").Text());
+            }
+        }
         if ((garageDisplayFlags & kGearTeeth) != 0) {
-            Print(text, size, "%2d/%2d (%.3f)", a, b, overall);
+            Print(text, size, "%2d/%2d (%.3f)%s", a, b, overall, speed);
         } else {
             // The gear's own ratio comes first, then the overall one with the current final drive.
             // Teeth of 12 and 30 give 2.50; the test on a avoids dividing by zero when the table
             // has no such pair.
-            Print(text, size, "%.2f (%.2f)", a > 0 ? static_cast<double>(b) / a : 0.0, overall);
+            Print(text, size, "%.2f (%.2f)%s", a > 0 ? static_cast<double>(b) / a : 0.0, overall, speed);
         }
         break;
     }
